The save dialog always opens with the first entry of its filter list selected, even when the proposed file name or the default extension belongs to a later entry. The list then hides the existing files of the kind about to be written, so users cannot see which names are taken. It should open at the first entry that shows the proposed file, leaving the proposed name unchanged.

AskSaveFile hands the converted filter to the QFileDialog constructor and then sets the accept mode, the file mode, the overwrite option and the default suffix. Nothing there selects a name filter, so Qt starts at the first entry. This matters more here than in most programs, because DontConfirmOverwrite is set and the dialog itself does not warn about a name that is taken. The file list is where a user notices it, and the list hides exactly those files when the wrong entry is selected.

Take the filter "Text files|*.txt|CSV files|*.csv", the default name "result" and the default extension "csv". Today the dialog opens at "Text files (*.txt)", while accepting the name produces result.csv, which that entry does not show. With the change, the name to look for becomes "result.csv" and the dialog opens at "CSV files (*.csv)". If the default name is "result.txt" with the same extension, the name already has a dot, so it stays as it is and the first entry remains selected.

I want to match the whole proposed name against each entry's patterns, rather than compare extensions as strings. QDir::match already does wildcard matching without regard to case, and QDir is in use here, so patterns such as "scan*.dat" work as well. The first matching entry wins. An "All files" entry in first place therefore stays selected, and one in last place is chosen only when no earlier entry fits. If no entry matches, or there is neither a name nor a usable extension, I select nothing and Qt's own choice stands. An alternative is to ask callers to put the right entry first, but the options already carry the name and the extension, so the dialog can work it out by itself.

The order of calls needs care. In a save dialog, Qt's widget implementation rewrites the extension of the name in the edit field when a name filter is selected, using the entry's first pattern. With "*.jpg *.jpeg", a proposed "a.jpeg" would become "a.jpg". I therefore select the entry before setAcceptMode(AcceptSave), while the dialog is still in its default open mode. The extension has to be known by then, so its handling moves up too. The leading dots are still stripped, and an extension containing '*' still sets no default suffix; it does not contribute to the proposed name either. A default name may contain a folder, so only the part after the last slash is matched.

Callers pass the same FileDialogOptions and get a path back as before; the visible difference is the entry selected at the start. A GUI test should open the dialog with the CSV example and check selectedNameFilter(). It should also check that "a.jpeg" keeps its extension when its entry lists "*.jpg" first, and that a leading "All files" entry stays selected.

@@ -233,6 +233,19 @@
   settings.setValue("size", dialog.size());
 }
 
+// The first of a dialog's filters (as ToQtFilter writes them) whose patterns show a
+// file of that name; empty when none does or there is no name.
+QString FilterShowing(const QStringList& filters, const QString& fileName) {
+  if (fileName.isEmpty()) return QString();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by blanks.
+    QString patterns = filter.mid(filter.lastIndexOf(QChar('(')) + 1);
+    patterns.chop(1);
+    if (QDir::match(patterns.split(QChar(' '), Qt::SkipEmptyParts), fileName)) return filter;
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::vector<std::string> AskOpenFiles(QWidget* owner, const FileDialogOptions& options) {
@@ -256,13 +269,22 @@
     start = start.isEmpty() ? name : QDir(start).filePath(name);
   }
   QFileDialog dialog(owner, ToQString(options.title), start, ToQtFilter(options.filter));
+  QString ext = ToQString(options.defaultExt);
+  while (ext.startsWith(QChar('.'))) ext.remove(0, 1);
+  QString proposed = PathToQString(options.defaultName).section(QChar('/'), -1);
+  if (!ext.isEmpty() && !ext.contains(QChar('*'))) {
+    dialog.setDefaultSuffix(ext);
+    if (!proposed.contains(QChar('.'))) proposed += QChar('.') + ext;
+  }
+  // The dialog opens at the filter that shows the proposed file. It is selected before
+  // the dialog becomes a save dialog: there Qt would give the proposed name the first
+  // extension of the selected filter ("a.jpeg" would turn into "a.jpg").
+  const QString shown = FilterShowing(dialog.nameFilters(), proposed);
+  if (!shown.isEmpty()) dialog.selectNameFilter(shown);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The program asks its own questions before it overwrites a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QString ext = ToQString(options.defaultExt);
-  while (ext.startsWith(QChar('.'))) ext.remove(0, 1);
-  if (!ext.isEmpty() && !ext.contains(QChar('*'))) dialog.setDefaultSuffix(ext);
   SizeFileDialog(dialog, owner);
   const int result = dialog.exec();
   RememberFileDialogSize(dialog);
